The mesh builders refill one set of buffers for mesh after mesh, but the tests barely check this. The wall is always built into fresh buffers, only some of its positions and uvs are compared, and a refused disc is judged by its position count alone. Leftover normals or a half-overwritten mesh would go unnoticed. The tests should compare the wall in full, show that reused buffers hold just the latest mesh, and show that refused discs, including ones with unusable spacing, thickness or an oversized radius, change nothing. The wall's expected index list should also read correctly as written.

The builders are meant to refill a `MeshBuffers` in place, so that one object serves every mesh of a refresh. That makes the state before a call part of what can go wrong: an array that is not reset, or one that is overwritten before the input is refused, gives a broken mesh only when the buffers already held something. The present tests hardly exercise that, because the border test declares a new `mesh` and immediately builds the wall into it.

The clearest gap is the normals. A wall has none, and the border test does check `mesh.m_Normals.empty()`, but on buffers that never contained a normal. If `BuildBorderMesh` forgot to clear that array, the check would still pass. The empty hull call in the same test does not help either, because it follows a wall, whose normals are already empty. Only a disc built first puts normals into the buffers and makes the question real.

The refused discs have a similar weakness. After all the `EXPECT_FALSE` calls, the present code checks that `mesh.m_Positions.size()` is still 4. Suppose a version of `BuildDiscMesh` cleared `m_Normals` and `m_Indices` before it noticed the bad radius. The position count would still be 4 and the test would pass, although the buffers had lost their fan. If I copy the mesh into `before` ahead of the first refusal and compare all four arrays at the end, the same fault gives empty normals against four and empty indices against nine, and both comparisons fail.

The wall itself is compared at positions 1 and 4 and uvs 2 and 5 only. With six vertices it is cheap to write both arrays out. The hull points have height 2, so the lower edge sits at 1.5 and the upper edge at 5, and these values are exact in float. Plain equality is therefore safe. The full lists contain the four values that are compared today, so nothing that is caught now gets lost.

The expected index list needs attention too. Its third row is written with the wrong order, and then a separate `closing` vector is copied over it from index 24. The check itself is sound, but a reader sees a row that is not what the test expects and has to apply the copy in their head. Writing `2, 0, 3, 2, 3, 0, 2, 5, 3, 2, 3, 5` directly in the row gives exactly the same 36 values. I keep the comment that spells out the pattern with k and N, and add why the row looks different: the closing quad begins with the triangle on the lower edge, while the other quads begin with the one on the upper edge.

For the reuse case I want a separate test instead of more steps in the border test, since it concerns both builders equally. It builds a reference wall and a reference disc, each in its own buffers, and then pushes the same builds through one shared `mesh`. The references come from the builders themselves, so this test says nothing about whether the shapes are right; the two tests before it do that. What it pins down is that the result does not depend on what the buffers held earlier. Exact comparison is fine here because the same function receives the same inputs.

The order of the builds matters. I start with a disc of radius 3 and spacing 2, which has floor(9.42) = 9 rim points and so 10 vertices with 10 normals. The wall then has to shrink this to 6 vertices and no normals, and the small disc has to shrink it again to 4 vertices. A builder that appended, or that wrote over the front without resizing, would fail at one of these steps. Last comes an empty hull right after a disc, compared with a default `MeshBuffers{}`, so that normals and uvs have to be emptied along with the rest.

The refusals also need a few more inputs. `BuildDiscMesh` promises to refuse any value that is not finite and any radius beyond `CircleOutline::c_MaxCoordinate`, yet the present calls give it only non-finite radii. I add a NaN spacing and an infinite border thickness. For the oversized radius, I pass twice the limit with a spacing equal to the limit. That would give floor(4π) = 12 rim points, so the minimum of three points cannot be what refuses it, and the mesh would stay small even if the bound were missing. I leave out a radius exactly at the limit, because this is about refusals and that value is not beyond the bound.

Two small helpers keep this readable. `MakeCornerHull` holds the three hull points, which two tests now need, and `ExpectSameMesh` compares the four arrays. The drawback of the second one is that a failure is reported at a line inside the helper, not at the call. The failing array is still named, and I think that is better than repeating four comparisons in every place.

All of this stays on the test side, and no builder has to behave differently. The lists name `std::vector` directly, so I include `<vector>` alongside `<cmath>`. The looks of discs and fogs do not involve the buffers, so they need nothing here.

@@ -10,32 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
-TEST(CircleMeshesTest, BorderIsAClosedRingOfDoubleSidedQuads)
+namespace
+{
+// Three outline points at height 2.
+CircleOutline::Hull MakeCornerHull()
 {
     CircleOutline::Hull hull;
     hull.m_HullXYZ = {{0, 2, 0}, {1, 2, 0}, {1, 2, 1}};
     hull.m_HullXZ = {{0, 0}, {1, 0}, {1, 1}};
+    return hull;
+}
+
+void ExpectSameMesh(const MeshBuffers& _Mesh, const MeshBuffers& _Expected)
+{
+    EXPECT_EQ(_Mesh.m_Positions, _Expected.m_Positions);
+    EXPECT_EQ(_Mesh.m_Normals, _Expected.m_Normals);
+    EXPECT_EQ(_Mesh.m_Uvs, _Expected.m_Uvs);
+    EXPECT_EQ(_Mesh.m_Indices, _Expected.m_Indices);
+}
+} // namespace
+
+TEST(CircleMeshesTest, BorderIsAClosedRingOfDoubleSidedQuads)
+{
+    CircleOutline::Hull hull = MakeCornerHull();
     MeshBuffers mesh;
     BuildBorderMesh(hull, 3.f, 0.5f, mesh);
 
     ASSERT_EQ(mesh.m_Positions.size(), 6u);
     // The first three positions are the lower edge at 2 − 0.5 = 1.5, the next three the upper edge
     // at 2 + 3 = 5. Both edges take x and z of the hull point as uv.
-    EXPECT_EQ(mesh.m_Positions[1], glm::vec3(1, 1.5f, 0));
-    EXPECT_EQ(mesh.m_Positions[4], glm::vec3(1, 5, 0));
-    EXPECT_EQ(mesh.m_Uvs[5], glm::vec2(1, 1));
-    EXPECT_EQ(mesh.m_Uvs[2], glm::vec2(1, 1));
+    EXPECT_EQ(mesh.m_Positions, (std::vector<glm::vec3>{{0, 1.5f, 0}, {1, 1.5f, 0}, {1, 1.5f, 1},
+                                                        {0, 5, 0}, {1, 5, 0}, {1, 5, 1}}));
+    EXPECT_EQ(mesh.m_Uvs, (std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}));
     EXPECT_TRUE(mesh.m_Normals.empty());
     // Each wall quad is two triangles, and each triangle is listed in both windings.
     std::vector<uint32_t> expected = {0, 3, 4, 0, 4, 3, 0, 1, 4, 0, 4, 1,  // point 0
                                       1, 4, 5, 1, 5, 4, 1, 2, 5, 1, 5, 2,  // point 1
-                                      2, 3, 5, 2, 5, 3, 2, 0, 3, 2, 3, 0}; // last point closes the ring
-    // The last quad in the listed order: (k, 0, N), (k, N, 0), (k, N+k, N), (k, N, N+k).
-    std::vector<uint32_t> closing = {2, 0, 3, 2, 3, 0, 2, 5, 3, 2, 3, 5};
-    // A point takes 12 indices, so the last one begins at 24. Its triangles come in a different
-    // order, which replaces the row written above.
-    std::copy(closing.begin(), closing.end(), expected.begin() + 24);
+                                      2, 0, 3, 2, 3, 0, 2, 5, 3, 2, 3, 5}; // last point closes the ring
+    // The last quad in the listed order: (k, 0, N), (k, N, 0), (k, N+k, N), (k, N, N+k). It starts
+    // with the triangle on the lower edge, the quads before it with the one on the upper edge.
     EXPECT_EQ(mesh.m_Indices, expected);
 
     BuildBorderMesh({}, 3.f, 0.5f, mesh);
@@ -62,6 +77,7 @@
     // counter-clockwise seen from above, in line with the upward normals.
     EXPECT_EQ(mesh.m_Indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 1}));
 
+    const MeshBuffers before = mesh;
     // Below three rim points the disc is skipped and the buffers keep what they had.
     EXPECT_FALSE(BuildDiscMesh(0.95f, 2.f, 0.2f, mesh));
     // The 0.95 above gives floor(2.98) = 2 points: the count uses the plain radius, as 0.95 + 0.2
@@ -69,7 +85,33 @@
     EXPECT_FALSE(BuildDiscMesh(1.f, 0.f, 0.2f, mesh));
     EXPECT_FALSE(BuildDiscMesh(INFINITY, 2.f, 0.2f, mesh));
     EXPECT_FALSE(BuildDiscMesh(std::nanf(""), 2.f, 0.2f, mesh));
-    EXPECT_EQ(mesh.m_Positions.size(), 4u);
+    // So are a NaN spacing, an infinite thickness and a radius beyond the largest coordinate. That
+    // radius would otherwise give floor(4π) = 12 rim points.
+    EXPECT_FALSE(BuildDiscMesh(1.f, std::nanf(""), 0.2f, mesh));
+    EXPECT_FALSE(BuildDiscMesh(1.f, 2.f, INFINITY, mesh));
+    EXPECT_FALSE(BuildDiscMesh(2.f * CircleOutline::c_MaxCoordinate, CircleOutline::c_MaxCoordinate, 0.2f, mesh));
+    ExpectSameMesh(mesh, before);
+}
+
+TEST(CircleMeshesTest, ReusedBuffersHoldOnlyTheLastMesh)
+{
+    CircleOutline::Hull hull = MakeCornerHull();
+    MeshBuffers wall;
+    BuildBorderMesh(hull, 3.f, 0.5f, wall);
+    MeshBuffers disc;
+    ASSERT_TRUE(BuildDiscMesh(1.f, 2.f, 0.2f, disc));
+
+    // floor(3 · 2π / 2) = 9 rim points: each mesh below has fewer vertices than the one before it.
+    MeshBuffers mesh;
+    ASSERT_TRUE(BuildDiscMesh(3.f, 2.f, 0.2f, mesh));
+    // A wall has no normals, so those of the disc must be gone.
+    BuildBorderMesh(hull, 3.f, 0.5f, mesh);
+    ExpectSameMesh(mesh, wall);
+    ASSERT_TRUE(BuildDiscMesh(1.f, 2.f, 0.2f, mesh));
+    ExpectSameMesh(mesh, disc);
+    // An empty hull empties all four arrays, also after a disc.
+    BuildBorderMesh({}, 3.f, 0.5f, mesh);
+    ExpectSameMesh(mesh, MeshBuffers{});
 }
 
 TEST(CircleMeshesTest, DiscAndFogLooks)
